The test that compares derived policy keys with the oracle derives its links in a loop, discards the results, then derives four of the five again to compare them with each other. The later comparisons therefore rest on results the oracle has not checked. Have each link in this test derived once, with that checked result used in the comparisons. Keep every existing check, and let the remaining links still run when one is refused.

AgreesWithTheOracleOnWhatEachLinkGives does its work in two halves that do not share anything. The loop derives five links, compares BlobID and key with what AskOracle returns, and checks that both are 32 long. Each result then goes out of scope. The second half needs those same results to compare the links with each other, so it calls Derive again on kReality, bundle, upper and other_sid. The values it compares are not the ones the oracle confirmed, and a reader has to match the two halves up by hand.

For example, upper is derived three times today: once in the loop, once for the BlobID comparison and once for the key comparison. With the new code it is derived once, and upper_keys supplies both EXPECT_NE lines. Over the whole test, Derive runs ten times today and five times afterwards, while the oracle still runs five times, once per link.

I move the loop body into a function, DeriveChecked, that returns the Keys it has just checked. The alternative is to keep the loop and collect the results in a vector or a map, but then the comparisons would refer to links by position or by their full text, which is harder to read than what stands there now. With a function, each link sits next to the statement about it, and the comments on the bundle and on the UUID's case keep their place. The padded link has no comparison with the other links today, so its call only does the oracle check and ignores the returned value. I leave it that way, because this is a restructuring and not a new expectation.

The one point that needs care is failure. ASSERT_TRUE only works in a function returning void, so DeriveChecked uses EXPECT_TRUE and returns empty Keys when Derive refuses a link, much as AskOracle records its failure and leaves empty fields. Suppose Derive refused bundle: today the assertion ends the test at the third link, so upper and other_sid are never checked. With the new code the refusal is recorded with its message, the comparison with plain.BlobID fails as well, and the last two links still run. Two refused links would both give an empty BlobID and so compare equal, but that cannot hide anything, since the test has already failed by then. This also removes the unguarded value() and arrow accesses on fresh results in the second half.

SCOPED_TRACE moves into the function with the checks, so a mismatch with the oracle still names the link that caused it. The comparisons between links carry no trace today and gain none. No further test is needed, because the same five links, the four checks on each of them and the four comparisons between them all remain. The thing to confirm in review is exactly that count.

@@ -38,6 +38,21 @@
   return {keys["blob_id"], base::HexDecode(keys["key"].get<std::string>()).value()};
 }
 
+// What Derive gives for a link, once it has been compared with the oracle's answer for that link.
+// A refused link fails the test and yields empty fields.
+Keys DeriveChecked(const testsupport::FleetOracle& oracle, const std::string& link) {
+  SCOPED_TRACE(link);
+  const auto keys = Derive(link);
+  EXPECT_TRUE(keys.has_value()) << keys.error().message();
+  if (!keys.has_value()) return {};
+  const OracleKeys want = AskOracle(oracle, link);
+  EXPECT_EQ(keys->BlobID, want.blob_id);
+  EXPECT_EQ(keys->key, want.key);
+  EXPECT_EQ(keys->BlobID.size(), 32u);
+  EXPECT_EQ(keys->key.size(), 32u);
+  return *keys;
+}
+
 TEST(PolicyDerive, AgreesWithTheOracleOnWhatEachLinkGives) {
   testsupport::FleetOracle oracle;
   const std::string bundle = trelmlink::EncodeMulti({kHysteria, kReality});
@@ -46,24 +61,16 @@
   std::string other_sid = kReality;
   // Adding 4 steps past "sid=", so one digit of the short id changes from 6 to 7.
   other_sid.replace(other_sid.find("sid=6") + 4, 1, "7");
-  for (const std::string& link : {kReality, "  " + kReality + "\n", bundle, upper, other_sid}) {
-    SCOPED_TRACE(link);
-    auto keys = Derive(link);
-    ASSERT_TRUE(keys.has_value()) << keys.error().message();
-    const OracleKeys want = AskOracle(oracle, link);
-    EXPECT_EQ(keys->BlobID, want.blob_id);
-    EXPECT_EQ(keys->key, want.key);
-    EXPECT_EQ(keys->BlobID.size(), 32u);
-    EXPECT_EQ(keys->key.size(), 32u);
-  }
-  const Keys plain = Derive(kReality).value();
+  const Keys plain = DeriveChecked(oracle, kReality);
+  DeriveChecked(oracle, "  " + kReality + "\n");
   // The bundle lists the hysteria2 link first, yet gives the same identifier as the bare vless
   // link.
-  EXPECT_EQ(Derive(bundle)->BlobID, plain.BlobID);
+  EXPECT_EQ(DeriveChecked(oracle, bundle).BlobID, plain.BlobID);
   // The UUID goes in as written: a change of case alone gives another identifier and another key.
-  EXPECT_NE(Derive(upper)->BlobID, plain.BlobID);
-  EXPECT_NE(Derive(upper)->key, plain.key);
-  EXPECT_NE(Derive(other_sid)->BlobID, plain.BlobID);
+  const Keys upper_keys = DeriveChecked(oracle, upper);
+  EXPECT_NE(upper_keys.BlobID, plain.BlobID);
+  EXPECT_NE(upper_keys.key, plain.key);
+  EXPECT_NE(DeriveChecked(oracle, other_sid).BlobID, plain.BlobID);
 }
 
 TEST(PolicyDerive, NeedsARealityLink) {
